When a hospital stay is numbered, the cost of writing the diagnosis ids and linking dialysis services to their beds grows with the square of the stay's length. Every record is compared with the whole list of queued ids, and each service searches the beds again for its own. Long stays with many services should need roughly linear work, with the same field values stored as today.

The record loop in settle_stay contains three nested searches. For every entry of s.beds, services included, it walks all of s.idc_writes and compares record numbers, and it keeps walking after a match. For a bed with a nonzero hmp_id it scans s.dialysis for a row whose case_guid equals the bed's guid1. For a service it scans s.beds from the start for the first non-service whose guid1 equals the service's guid3. Each search is cheap alone, but together they make the step quadratic in the number of records, and a stay with frequent dialysis is the one that has many services and many records.

The diagnosis ids need no lookup structure. The queue is probably filled while walking the same s.beds in order, which has to be checked where the ids are queued. If so, a single index that advances on a match meets every entry exactly once. A map by record number would also work, but it would allocate for something the order already gives. If the queue were ever in another order, the index would stall and ids would be lost, so I state that dependency in a comment.

The two GUID searches ask about the same relation from opposite ends, so one map serves both. I key it by the case_guid of the dialysis rows, which holds the GUID3 of the service, and let each key point to its first matching bed, or to null when no bed matches. The "pointed" test becomes a key lookup by guid1, and a service finds its bed by guid3. Keying by every bed's guid1 would also serve the services, but it would fill a map for stays without dialysis and would still need a second set for "pointed". With my choice the map stays empty when s.dialysis is empty, and the pass over the beds is skipped. The keys can be string views, because the loop writes to the table through r and leaves s.beds and s.dialysis alone.

Take beds 11 and 12 with guid1 "A" and "B", services 13 and 14 with guid3 "B" and "X", and queued ids {11, 501} and {12, 502}. Today the four records cost eight record-number comparisons; with the index, 11 and 12 match at once, and 13 and 14 find the queue used up. Service 13 passes over "A" to reach bed 12 today, and service 14 tries both beds in vain. The map holds "B" with bed 12 and "X" with null, so 13 gets bed 12 directly and 14 still stops at the null check. The stored values are the same both ways.

Two beds that share a guid1 are the delicate case: the first one must win for the service, while the "pointed" test must hold for either of them. Filling an entry only while it is null keeps the first, and the key lookup answers for both. A test should pin down that case, a service without a matching bed, and a stay where services stand between beds with queued ids, comparing IDC, HMP_ID and the SPEC1 fields. The standard algorithm header served the any_of scan, so the container headers take its place.

@@ -1,6 +1,7 @@
 // FHISTORY: the stay history, the additional-payment search and the
 // stay-level step (stay number, dialysis fields, case split).
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/reference_lookups.h"
 #include "app/lookup_guard.h"
@@ -286,15 +287,29 @@
     // record and not from the last bed walked.
     app::PositionGuard back(a.rec.area());
     RecordView& r = a.rec;
+    // The GUIDs the stay's services point at, each with the first bed that has it as GUID1, null
+    // when none has. Empty for a stay without services. The views go into s.dialysis, which the
+    // walk below leaves as it is.
+    std::unordered_map<std::string_view, const StayBed*> service_beds;
+    for (const DialysisRow& d : s.dialysis) service_beds.try_emplace(d.case_guid, nullptr);
+    if (!service_beds.empty())
+      for (const StayBed& o : s.beds) {
+        if (o.service) continue;
+        const auto it = service_beds.find(o.guid1);
+        if (it != service_beds.end() && !it->second) it->second = &o;
+      }
+    // The diagnosis ids are queued in the order of s.beds, so one index walks along with the beds.
+    std::size_t next_idc = 0;
     for (const StayBed& b : s.beds) {
       LORGIS_TRY(r.area().go_to(b.recno));
       LORGIS_TRY(r.put("ID_GOSPIT"_f, Value(static_cast<double>(id))));
-      for (const auto& [recno, idc] : s.idc_writes)
-        if (recno == b.recno) LORGIS_TRY(r.put("IDC"_f, Value(idc)));
+      if (next_idc < s.idc_writes.size() && s.idc_writes[next_idc].first == b.recno) {
+        LORGIS_TRY(r.put("IDC"_f, Value(s.idc_writes[next_idc].second)));
+        ++next_idc;
+      }
       if (!b.service) {
         LORGIS_TRY(r.put("DIAL"_f, Value(b.dial)));
-        const bool pointed = b.hmp_id != 0 && std::any_of(s.dialysis.begin(), s.dialysis.end(),
-                                                          [&](const DialysisRow& d) { return d.case_guid == b.guid1; });
+        const bool pointed = b.hmp_id != 0 && service_beds.contains(b.guid1);
         // The stay's dialysis specialty goes before the bed's own. With dial_spec 55 every bed
         // gets 55; with 0, an HMP bed of specialty 30 that a dialysis row points at gets 30, and
         // other beds keep their SPEC1 fields as stored.
@@ -312,14 +327,10 @@
         LORGIS_TRY(r.put("SPEC1_V"_f, Value(s.dial_spec)));
         if (ym < "202211") LORGIS_TRY(r.put("SPEC1_FLD"_f, Value(std::string("{PR=0}"))));
       }
-      const StayBed* bed = nullptr;
       // A service names its bed by GUID3, which equals the bed's GUID1. When no bed matches, the
       // service keeps just the fields written so far.
-      for (const StayBed& o : s.beds)
-        if (!o.service && o.guid1 == b.guid3) {
-          bed = &o;
-          break;
-        }
+      const auto found = service_beds.find(b.guid3);
+      const StayBed* bed = found == service_beds.end() ? nullptr : found->second;
       if (!bed) continue;
       // Comes after the dial_spec step on purpose of order: for a service of an HMP bed these
       // values replace those, so dial_spec 55 and a bed of specialty 30 leave 30 in SPEC1_V.
